Some wrong values in a scene file change how a node looks without any message. A misspelt "layoutType", an unknown "clipping" or "blend" name, an unusable pair of blend factors, or a "backgroundOpacity" that is not an integer from 0 to 255 is quietly replaced by something else. When a nested scene file cannot be built, the reader does not say which entry asked for it. Page authors should find in the log the scene file, the node's path, the problem and, for a replaced value, what is used instead. The nodes that get built must stay exactly as they are today, and correct values must log nothing new.

The readers here are forgiving on purpose: a value they do not understand gives a usable default instead of a failed page. That is a sensible rule, but in these places the default is taken in silence. The author sees a layout that does not arrange its children or a sprite that blends wrongly, and nothing connects that to the field that caused it. The cause is that each fallback, whether the last arm of a conditional, a getter's default or a cast, looks the same as a correct value.

The layout type shows this most clearly. The code compares `type` with "vertical" and "horizontal" and sends everything else to `Layout::Type::ABSOLUTE`. An entry with "layoutType": "vertcal" therefore gets an absolute layout, just like an entry that says "absolute" or has no such field. In the new code the layout is still absolute, but the log says that field "layoutType" has the unknown value "vertcal", lists absolute, vertical and horizontal as known, and ends with "absolute is used".

Clipping is worse, because the fallback does something active. Any non-empty string enables clipping, and any string but "scissor" selects the stencil type. Somebody who writes the string "false" instead of the boolean gets clipping switched on. I keep that result, since existing pages may rest on it, and report every non-empty string other than "stencil" and "scissor". Booleans take the other branch, which I leave alone, so a plain true or false causes no new line.

The background opacity has two separate problems. A value that is present but not an integer counts as 255, so an author who thinks in fractions and writes 0.5 gets a fully opaque background. An integer outside the byte range goes through `static_cast<uint8_t>` and keeps its low eight bits: 300 becomes 44, and -1 becomes 255. Neither result suggests its cause to the person looking at the page, so the message has to give the number that is really used.

Clamping 300 to 255 is tempting while I am there, but it would change how an existing page looks, and the aim here is to explain results and not to alter them. I therefore compute the byte once, compare it with the integer it came from, and hand that same byte to `setBackGroundColorOpacity`. If the two differ, the line reads `is 300, outside 0 to 255; 44 is used`. For 0, 128 or 255 the two are equal and nothing is logged.

Telling "not an integer" from a real 255 takes a small trick. `NodeOptions` offers `has` and typed getters with fallbacks, but no question about a field's type, and I do not want to widen that class for a diagnostic. `getInt` returns its fallback for a value that is not an integer, so asking twice with the fallbacks 0 and 1 gives two different answers only in that case. An integer 0 gives 0 both times, and an integer 1 gives 1 both times, so neither is mistaken for a missing number.

Blend accepts either a mode name or a pair of raw factors, and both forms can fail. Today "normal" and an empty name share a branch that tries `getVec2`, and everything that remains ends at `BlendFunc::ALPHA_PREMULTIPLIED`. The name "adittive" ends there, and so does the pair [1, -1], because its second factor is below 0. From outside, both look exactly like "normal".

I separate the two forms so that each can say what is wrong. A non-empty name that reaches this point is either "normal" or unknown, and both return premultiplied alpha, with a message for the unknown one. An empty name means the field is not a usable string, so the pair is read as before: [1, 0] still gives source factor 1 and destination factor 0. The string "normal" no longer goes through `getVec2`, but the existing comment says that this call finds no numbers in it, so its result is the same.

One condition still has to be checked for the blend case. `blendOf` is probably called only for entries that have a "blend" field. If it were called for an entry without one, the name would be empty, the pair would be (-1, -1), and a perfectly good sprite would produce a message. A test with a sprite entry that has no blend should guard this, since a diagnostic that fires on correct files soon gets ignored.

The nested scene file needs another kind of message, because nothing is substituted there: the reader returns null. `SceneLoader::createNode` logs a line when it returns null, but it receives only the path, so that line cannot name the entry that placed the file. When many pages nest the same panel, the entry is what the author needs to find. The reader knows it, so it logs the outer file, the node's path and the nested file's name. An entry with an empty or absent "file" gets its own wording, because an empty pair of quotes is easy to miss.

I considered writing a separate `log` call with its own format at each fallback. Six of them would soon differ in wording, and the file and path arguments would be repeated every time. One helper that puts the scene file, the node path, the field, the problem and the used value in a fixed order keeps the lines uniform and easy to search. A second helper on top of it handles names. It stays silent for a known name, and otherwise it reports the value together with the list of known ones, with the first of the list as the fallback.

That list repeats strings which the comparisons also contain, so a new layout type or blend mode has to be entered in both places. Forgetting it would produce a false message but never a wrong node, which I accept. A table that maps names to enum values would avoid the repetition, yet it would restructure three unrelated conversions for the sake of a log line. The comment on the helper states that the first name must agree with the caller's own fallback.

The values from the scene file are always passed as arguments to `%s` and never become part of the format string, so a name containing a percent sign is printed as it stands. The messages are written each time an entry is built, so a page that is built twice reports its mistake twice. I keep it that way: remembering what has been reported would give the readers state, and a repeated line is still true. Correct entries pay only a few string operations and, where a "backgroundOpacity" is given, two more `getInt` calls.

Tests should pin down both the node and the log. For "vertcal" the layout type is `ABSOLUTE` and one line names the field and the value. For opacities of 300 and 0.5 the layout stores 44 and 255, with "outside 0 to 255" in the first line and "is not an integer" in the second. For the blends "adittive" and [1, -1] the sprite has premultiplied alpha and one line each. A nested file that cannot be built still gives null, now with the placing entry named. The correct spellings, the boolean clipping values and the pair [1, 0] should add no line at all.

@@ -20,9 +20,43 @@
 #include "stage/ui/Layout.h"
 #include "stage/ui/Text.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace stage::scenefile {
 
 namespace {
+
+// Logs that a field's value cannot be used as it stands, and what the node gets instead. The line
+// opens with the scene file and the node's path in it, so the entry can be found. The node is made
+// either way: a page with one wrong value still opens.
+void logField(const NodeOptions& options, const char* field, const std::string& problem,
+              const std::string& used) {
+    log("SceneLoader: \"%s\": %s: field \"%s\" %s; %s is used", options.getFile().c_str(),
+        options.getNodePath().c_str(), field, problem.c_str(), used.c_str());
+}
+
+// Logs a name that is not among the `known` ones of its field, and does nothing for one that is.
+// The first known name is reported as the one used instead, so it has to agree with the caller's
+// own fallback.
+void logUnknownName(const NodeOptions& options, const char* field, const std::string& name,
+                    std::initializer_list<const char*> known) {
+    std::string list;
+    for (const char* candidate : known) {
+        if (name == candidate) return;
+        if (!list.empty()) list += ", ";
+        list += candidate;
+    }
+    logField(options, field, "has the unknown value \"" + name + "\" (known: " + list + ")",
+             *known.begin());
+}
+
+// NodeOptions tells whether a field is there, but not its type. getInt answers with its fallback
+// for anything that is not an integer, so only an integer gives the same answer for two different
+// fallbacks.
+bool holdsInteger(const NodeOptions& options, const char* field) {
+    return options.getInt(field, 0) == options.getInt(field, 1);
+}
 
 // A reader whose node the subclass makes; `T` is the concrete reader.
 template <class T> class Singleton : public NodeReader {
@@ -104,8 +138,9 @@
         Layout* layout = Layout::create();
         if (!layout) return nullptr;
         const std::string type = options.getString("layoutType", "absolute");
-        // Any value other than "vertical" or "horizontal", a misspelt one included, gives an
-        // absolute layout.
+        // Any value other than "vertical" or "horizontal" gives an absolute layout. A misspelt one
+        // is logged, because the page then opens with its children not arranged.
+        logUnknownName(options, "layoutType", type, {"absolute", "vertical", "horizontal"});
         layout->setLayoutType(type == "vertical"     ? Layout::Type::VERTICAL
                               : type == "horizontal" ? Layout::Type::HORIZONTAL
                                                      : Layout::Type::ABSOLUTE);
@@ -115,6 +150,8 @@
         // type as it was.
         const std::string clipping = options.getString("clipping");
         if (!clipping.empty()) {
+            // Even the string "false" turns clipping on, so a string that names no type is logged.
+            logUnknownName(options, "clipping", clipping, {"stencil", "scissor"});
             layout->setClippingEnabled(true);
             layout->setClippingType(clipping == "scissor" ? Layout::ClippingType::SCISSOR
                                                           : Layout::ClippingType::STENCIL);
@@ -122,9 +159,19 @@
             layout->setClippingEnabled(options.getBool("clipping"));
         }
         if (options.has("backgroundColor")) layout->setBackGroundColor(options.getColor("backgroundColor"));
-        // A "backgroundOpacity" that is present but not an integer counts as 255, fully opaque.
-        if (options.has("backgroundOpacity"))
-            layout->setBackGroundColorOpacity(static_cast<uint8_t>(options.getInt("backgroundOpacity", 255)));
+        // A "backgroundOpacity" that is present but not an integer counts as 255, fully opaque. An
+        // integer outside 0 to 255 keeps its low eight bits: 300 gives 44. Both are logged with the
+        // opacity that the layout really gets.
+        if (options.has("backgroundOpacity")) {
+            const int opacity = options.getInt("backgroundOpacity", 255);
+            const uint8_t stored = static_cast<uint8_t>(opacity);
+            if (!holdsInteger(options, "backgroundOpacity"))
+                logField(options, "backgroundOpacity", "is not an integer", std::to_string(stored));
+            else if (stored != opacity)
+                logField(options, "backgroundOpacity",
+                         "is " + std::to_string(opacity) + ", outside 0 to 255", std::to_string(stored));
+            layout->setBackGroundColorOpacity(stored);
+        }
         if (options.has("backgroundImage")) layout->setBackGroundImage(options.getString("backgroundImage"));
         WidgetReader::getInstance()->setPropertiesFromOptions(layout, options);
         return layout;
@@ -163,15 +210,19 @@
         if (name == "multiply") return BlendFunc{blend::DST_COLOR, blend::ONE_MINUS_SRC_ALPHA};
         if (name == "screen") return BlendFunc{blend::ONE, blend::ONE_MINUS_SRC_COLOR};
         if (name == "opaque") return BlendFunc::DISABLE;
-        if (name == "normal" || name.empty()) {
-            // An array is not a string, so its name comes back empty and it is read here: [1, 0]
-            // becomes source factor 1 and destination factor 0. For the string "normal" getVec2
-            // finds no numbers and returns (-1, -1), which fails the test and leads to
-            // premultiplied alpha.
-            const Vec2 pair = options.getVec2("blend", Vec2(-1, -1));
-            if (pair.x >= 0 && pair.y >= 0)
-                return BlendFunc{static_cast<uint32_t>(pair.x), static_cast<uint32_t>(pair.y)};
-        }
+        if (!name.empty()) {
+            // Either "normal" or a name that is no mode; the second is logged and then treated
+            // like the first.
+            logUnknownName(options, "blend", name, {"normal", "additive", "multiply", "screen", "opaque"});
+            return BlendFunc::ALPHA_PREMULTIPLIED;
+        }
+        // An array is not a string, so its name comes back empty and it is read here: [1, 0]
+        // becomes source factor 1 and destination factor 0. A value without numbers gives
+        // (-1, -1), which fails the test just as a pair with a negative factor does.
+        const Vec2 pair = options.getVec2("blend", Vec2(-1, -1));
+        if (pair.x >= 0 && pair.y >= 0)
+            return BlendFunc{static_cast<uint32_t>(pair.x), static_cast<uint32_t>(pair.y)};
+        logField(options, "blend", "is neither a mode name nor a pair of factors of 0 or more", "normal");
         return BlendFunc::ALPHA_PREMULTIPLIED;
     }
 };
@@ -198,12 +249,24 @@
 class ProjectNodeReader : public Singleton<ProjectNodeReader> {
 public:
     Node* createNode(const NodeOptions& options) override {
-        Node* node = SceneLoader::createNode(options.getString("file"));
+        const std::string file = options.getString("file");
+        Node* node = SceneLoader::createNode(file);
+        if (!node) {
+            // The loader is given only the nested file's path, so its own message cannot name the
+            // entry that places the file; this one does.
+            if (file.empty())
+                log("SceneLoader: \"%s\": %s: no nested scene file is named", options.getFile().c_str(),
+                    options.getNodePath().c_str());
+            else
+                log("SceneLoader: \"%s\": %s: nested scene file \"%s\" cannot be built",
+                    options.getFile().c_str(), options.getNodePath().c_str(), file.c_str());
+            return nullptr;
+        }
         // The nested root already carries the properties from its own file, so fields in this
         // entry override them and absent ones leave them alone. A root at (0, 0) named "panel",
         // placed by an entry with only "position": [10, 20], ends at (10, 20) and is still
         // "panel".
-        if (node) setPropertiesFromOptions(node, options);
+        setPropertiesFromOptions(node, options);
         return node;
     }
 };
